Setting TIFF tags in TiffWriter repeats the same plumbing for each tag. Every TIFFSetField call compares its result with 1 by hand, and the functions that set several tags also carry an ok variable from line to line. Leaving out one "ok &&" would silently hide an earlier failure, and the list of tags is hard to read among the bookkeeping. Please state the success test for setting a tag once, and let the tag lists read as plain lists. The tags, their values, their order, the stop at the first failure and the return values must stay as they are.

SetTags, SetFloatSamples and SetStackPage all set tags on the current page through TIFFSetField, and each of them decides success by comparing the result with 1. SetTags does this nine times, SetStackPage twice and SetFloatSamples once, so the same comparison stands in twelve places. In SetTags and SetStackPage the result is also threaded through a mutable ok variable, with "ok = ok &&" at the front of each call after the first, except the one for the image description.

The code is correct today, but the safety of the chain depends on every line repeating that prefix. If someone adds a tag and writes "ok = TIFFSetField(...) == 1", the new line overwrites the earlier result, and a failed ImageLength could be reported as success. The compiler has no reason to complain about that. The image description already has a different form: it assigns ok without the prefix, which is right only because the surrounding if tests ok first. A reader has to check each line to see that the pattern holds.

I want one small function, local to this source file, that sets a tag and returns whether libtiff accepted it. With a bool in hand, the tag lists can be single && expressions passed straight to Check. There is then no variable to overwrite, and a forgotten operator between two calls is a syntax error instead of a lost failure. I call it SetField and put it in an unnamed namespace above the constructor, because it needs nothing from the class except the handle, and a private member would mean touching the header for no gain.

TIFFSetField takes variable arguments, and the tags differ in what they need: most take one integer, PageNumber takes two, and ImageDescription takes a character pointer. A variadic template that takes its values by copy and passes them on covers all three shapes. A uint16_t such as bitsPerSample stays a uint16_t inside the template and is promoted to int at the call to TIFFSetField, exactly as it is in the direct call. I considered a table of tag and value pairs walked by a loop, but the two-value tag and the string would each need special handling, so it would add more machinery than it removes.

Order and early stopping matter, because the header documents the order in which the page tags are set. The && operator evaluates from left to right and stops at the first false operand, which is what the ok chain does now. The condition on the description becomes "description.isNull() || SetField(...)" in parentheses at the end of the chain. It is reached only when the eight tags before it have succeeded, just as the present if requires ok first. The QByteArray from toLatin1() lives until the end of the full expression, so the pointer from constData() is valid for the whole libtiff call.

Take a page with width 512, height 256, 16 bits and a null description. At present the eight unconditional calls run, the if is skipped and Check receives true. With the new expression the same eight calls run, isNull() yields true and Check again receives true. The OME export passes a null QString for every page after the first, so this path is in regular use. If the PHOTOMETRIC call returns 0 instead, the present chain makes ok false and calls nothing further; the new expression stops after that fourth call and also passes false to Check.

SetStackPage behaves in the same way: for page 2 of 5 it sets the subfile type and then PageNumber with 2 and 5, and it skips PageNumber if the first call fails. SetFloatSamples has only one call, but I convert it too, so that the comparison with 1 stands in one place for every tag that is set. The guards on failed and handle at the top of the three functions stay as they are, because they protect the handle before any tag call is made.

Callers should notice nothing, since the signatures and results are unchanged. A useful test would write one page with a description and one without, read both back through libtiff, and compare the dimensions, compression, orientation and the presence of ImageDescription. It should also check the page number pair on a stack page and the sample format on a 32-bit page, because those tags pass through the template with different arguments.

@@ -4,6 +4,19 @@
 #include <cerrno>
 #include <tiffio.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets one tag of the current page; true when libtiff took it. The values are
+// passed on as they are: their number and types are those TIFFSetField
+// expects for the tag.
+template <typename... Values>
+bool SetField(TIFF *handle, uint32_t tag, Values... values)
+{
+    return TIFFSetField(handle, tag, values...) == 1;
+}
+
+} // namespace
 
 TiffWriter::TiffWriter(const QString &name) : file(name) {}
 
@@ -59,24 +72,23 @@
 {
     if (failed || !handle)
         return Check(false);
-    bool ok = TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, width) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_IMAGELENGTH, height) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, bitsPerSample) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_COMPRESSION, compression) == 1;
-    if (ok && !description.isNull())
-        ok = TIFFSetField(handle, TIFFTAG_IMAGEDESCRIPTION, description.toLatin1().constData()) == 1;
-    return Check(ok);
+    return Check(SetField(handle, TIFFTAG_IMAGEWIDTH, width) &&
+                 SetField(handle, TIFFTAG_IMAGELENGTH, height) &&
+                 SetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                 SetField(handle, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                 SetField(handle, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
+                 SetField(handle, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                 SetField(handle, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                 SetField(handle, TIFFTAG_COMPRESSION, compression) &&
+                 (description.isNull() ||
+                  SetField(handle, TIFFTAG_IMAGEDESCRIPTION, description.toLatin1().constData())));
 }
 
 bool TiffWriter::SetFloatSamples()
 {
     if (failed || !handle)
         return Check(false);
-    return Check(TIFFSetField(handle, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) == 1);
+    return Check(SetField(handle, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP));
 }
 
 bool TiffWriter::WriteRows(const void *pixels, uint32_t width, uint32_t height, uint16_t bitsPerSample)
@@ -107,9 +119,8 @@
 {
     if (failed || !handle)
         return Check(false);
-    bool ok = TIFFSetField(handle, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1;
-    ok = ok && TIFFSetField(handle, TIFFTAG_PAGENUMBER, page, pages) == 1;
-    return Check(ok);
+    return Check(SetField(handle, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                 SetField(handle, TIFFTAG_PAGENUMBER, page, pages));
 }
 
 bool TiffWriter::WriteDirectory()
